When a renderer test disagrees with `LiteralDraw`, all there is to look at is the finished colour indexes. Later steps paint over earlier ones, so a covered cross or ring cannot be seen at all. I want to be able to look at the literal picture. If the environment variable `LITERAL_DRAW_PICTURES` names a directory, each drawing should leave viewable images there of the tiles as they stand after the tracks, the rings, the first points and the last points, plus its fastest list as readable text. If the variable is unset or empty, nothing should change.

`LiteralDraw` builds a `LiteralPicture` and returns it when everything has been painted. The tiles are arrays of small colour indexes, and the renderer test uses them as the reference for what the real renderer must produce. When the two differ, a developer has a pixel position and two numbers, which says little about whether a ring is shifted, a dash is out of phase or a step ran in the wrong order.

The painting order makes this worse. Crosses and segments come first, then the received rings with colour 4, the not received rings with colour 1, and finally two passes over the end points with colours 5 and 6. Each step writes into the same tiles, so the returned picture holds only the uppermost colour. If a cross is wrong but lies under an end marker, the result gives no hint of it.

The need is therefore to see the tiles between the steps as well as at the end. The function has natural boundaries for this: after the loop over the units, after both ring loops, and at the end of each of the two passes. I take a snapshot at these four points and call them `1-tracks`, `2-rings`, `3-first` and `4-last`, so that a directory listing sorts them in painting order within a drawing.

The switch has to be something that leaves the signature alone, because the renderer test calls `LiteralDraw(drawing, 1)` and the declaration lives in a header that I do not want to touch for a debugging aid. An extra field in `LiteralPicture` that holds the intermediate tiles would have the same drawback, and every caller would pay for the copies. An environment variable can be set for one run of an existing test binary without rebuilding it, so I read `LITERAL_DRAW_PICTURES` with `std::getenv` once per drawing.

For the image format I choose binary PPM. It needs a three-line text header and then three bytes for each pixel, so the standard library is enough, and common image viewers and converters read it. PNG would be smaller, but it would need an encoder, and pulling one into the reference code only for this is not worth it. A tile comes to 196,608 bytes of pixels plus 15 bytes of header, which is acceptable for files that are written only on request.

Two details decide whether the image is right. The first is orientation: `LiteralTiles` is indexed `[x][y]`, while PPM stores one row after the other, so the outer loop has to run over y and the inner loop over x. If they were swapped, the picture would be mirrored along the diagonal, and such an error is easy to miss because the rings are symmetric. The second is the background. The track line itself uses white and black, so neither can stand for untouched pixels, and I paint index 0 as a middle grey.

The remaining colours come from `kTrackPalette`, which the renderer's headers already provide as `0xAARRGGBB`. Index 4 is `0xFF0000FF`, so a pixel of a received ring becomes the bytes 0, 0, 255. Index 0 becomes 144, 144, 144 from `kBackground`. Reusing the palette means that the images show the same colours as the program's own tiles, and there is no second table to keep in step.

Writing every tile after every step would produce four files for each tile, most of them identical. `StepPictures` therefore keeps a copy of the tiles as last written and skips a tile that has not changed since then. The existence of a file then carries information too: a `2-rings` file for a tile means that the ring step really altered it. The copy is made only while a directory is set, so an ordinary test run does not pay for it.

As an example, take a drawing with one unit that has a single visible point, with `ringReceived` set and the point's status carrying `0x400`. Today the caller gets one set of tiles in which the cross, the blue ring and the green end marker are already combined. With the variable set, the tile around the point is written after the tracks, after the rings and after the first pass. In the second pass `k` is 1 again, so the same offsets are stamped with colour 5 once more, nothing changes, and no `4-last` file appears.

A second example shows the covering. Suppose that the last of several points of one unit falls on the same pixel as the first point of another, longer unit. The first pass stamps that place with 5, and the second pass stamps the same offsets with 6. The returned tiles hold only 6 there, now and afterwards. In the files, however, `3-first` shows the green marker and `4-last` the magenta one, so it is visible that both passes ran and in which order.

The fastest list is the other half of the picture, so I write it too, as `fastest.txt` with one line for each entry. `DecodePackedTime` and `IsoText` turn the packed time into a readable one, and a time that names no possible date is shown as a dash. The two starting entries have time 0, which has month 0, so they appear as `512 0 0 -` and `0 0 0 -`. This holds for the first one in every list, because 512 is above any nine-bit speed.

File names need something beyond the tile name. The renderer test passes generation 1, so two drawings in one process can easily contain tiles of the same name. I count the drawings within the process and put the number in front, for example `0001-1-tracks-` followed by the tile name. A later run starts again at 1 and overwrites files of the same name, but it does not clear the directory, so an empty directory for each run is the sensible way to use it. The counter is a plain `static int`, since the tests probably draw on one thread; that would have to be checked before anyone calls this concurrently.

A directory that cannot be created or written must not go unnoticed, but it should not alter a test's outcome either. I let `create_directories` report into an `error_code` that I ignore, because the first file then fails to open and that failure is reported. `Put` prints the path to `stderr` and clears `directory_`, so there is one message for the drawing rather than one for each tile, and `LiteralDraw` still returns its full result.

The important property is that the snapshots only read. `StepPictures` holds a const reference to the picture, so it cannot alter the tiles or the list, and with the variable unset or empty each call returns at its first check. A test should draw the same `TrackDrawing` with and without the variable and expect equal tiles and equal `fastest` lists. It could also pin down the single-point example by its file names, and check one asymmetric pixel of an image, at different x and y, to guard the orientation.

@@ -5,12 +5,22 @@
  * offers each visible point to the fastest list. LiteralMerge turns wire records into world points
  * and merges them into a track by time, then recomputes running distances; LiteralStream splits a
  * byte stream into checked packets and hands each to LiteralMerge.
+ *
+ * To look at what LiteralDraw does, set the environment variable LITERAL_DRAW_PICTURES to a
+ * directory. Each drawing then leaves there, behind its number within the process, a PPM image of
+ * every tile that a step has changed (1-tracks, 2-rings, 3-first, 4-last) and its fastest list as
+ * text. Files of the same name are overwritten, others stay, so an empty directory serves best.
  */
 #include "oracles/literal_rules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace pallomir::oracles {
@@ -18,6 +28,13 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr double k2Pi = 6.28318530717958;
+
+// Names the directory for the pictures of LiteralDraw; unset or empty, none are written.
+constexpr const char* kPicturesVariable = "LITERAL_DRAW_PICTURES";
+
+// Stands for transparent pixels in those pictures: a grey, since the track line has both black and
+// white in it.
+constexpr std::uint32_t kBackground = 0xFF909090;
 
 // What has no 32-bit integer, as the poles' world Y, ends at the limits.
 std::int32_t Round(double value) {
@@ -101,6 +118,83 @@
   while (fastest.size() > 22) fastest.pop_back();
 }
 
+// One tile as a binary PPM image: a short header, then three bytes for each pixel, row by row.
+std::string PpmOf(const LiteralTiles::mapped_type& tile) {
+  std::string image = "P6\n256 256\n255\n";
+  // The tile is indexed [x][y], but a row of the image holds y still and walks along x.
+  for (std::size_t y = 0; y < 256; ++y) {
+    for (std::size_t x = 0; x < 256; ++x) {
+      const std::uint8_t index = tile[x][y];
+      const std::uint32_t argb = index == kTransparent ? kBackground : kTrackPalette[index];
+      for (const int shift : {16, 8, 0}) {
+        image.push_back(static_cast<char>((argb >> shift) & 0xFF));
+      }
+    }
+  }
+  return image;
+}
+
+// Writes one drawing to files as it stands after each step, so that marks which a later step paints
+// over can be seen too. It only reads the picture, and does nothing unless the environment names a
+// directory.
+class StepPictures {
+ public:
+  explicit StepPictures(const LiteralPicture& picture) : picture_(picture) {
+    const char* const directory = std::getenv(kPicturesVariable);
+    if (directory == nullptr || *directory == '\0') return;
+    directory_ = directory;
+    // Drawings of one process may share their tile names, so each gets a number of its own.
+    static int drawings = 0;
+    drawing_ = ++drawings;
+    // A failure here is left to Put, which then cannot write its first file and says so.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory_, ignored);
+  }
+
+  // The tiles that have changed since the step before.
+  void WriteTiles(const std::string& step) {
+    if (directory_.empty()) return;
+    for (const auto& [name, tile] : picture_.tiles) {
+      const auto before = written_.find(name);
+      if (before != written_.end() && before->second == tile) continue;
+      if (!Put(step + '-' + name + ".ppm", PpmOf(tile))) return;
+    }
+    written_ = picture_.tiles;
+  }
+
+  // One line for each entry, the fastest first; a time that names no possible date is a dash.
+  void WriteFastest() {
+    if (directory_.empty()) return;
+    std::string text = "speed unit point time\n";
+    for (const FastPoint& point : picture_.fastest) {
+      const auto utc = DecodePackedTime(point.time);
+      text += std::to_string(point.speed) + ' ' + std::to_string(point.unit) + ' ' +
+              std::to_string(point.index) + ' ' + (utc ? IsoText(*utc) : std::string("-")) + '\n';
+    }
+    Put("fastest.txt", text);
+  }
+
+ private:
+  // After a failure the drawing goes on, but nothing more of it is written.
+  bool Put(const std::string& name, const std::string& content) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d-", drawing_);
+    const std::filesystem::path path = directory_ / (number + name);
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    if (file.good()) return true;
+    std::fprintf(stderr, "%s: cannot write %s\n", kPicturesVariable, path.string().c_str());
+    directory_.clear();
+    return false;
+  }
+
+  const LiteralPicture& picture_;
+  std::filesystem::path directory_;  // empty: write nothing
+  int drawing_ = 0;
+  LiteralTiles written_;  // the tiles as they stood after the step before
+};
+
 // The value divided by 600000 is taken as degrees, mapped onto 0 to 2^30 across the world.
 std::int32_t WorldX(std::int32_t lng) { return Round((lng / 600000.0 / 360 + 0.5) * 1073741824.0); }
 
@@ -133,6 +227,7 @@
   LiteralPicture picture;
   picture.fastest = {{0, 512, 0}, {0, 0, 0}};
   const Canvas canvas{picture.tiles, generation, d.TileZoom};
+  StepPictures pictures(picture);
   const int u = d.UnitsPerPixel;
   // Visible means within width + 256 pixels of the centre's pixel in x and height + 256 in y,
   // strictly.
@@ -168,8 +263,10 @@
       py0 = py;
     }
   }
+  pictures.WriteTiles("1-tracks");
   for (const auto& at : received) Stamp(canvas, at, kReceived, 4);
   for (const auto& at : notReceived) Stamp(canvas, at, kNotReceived, 1);
+  pictures.WriteTiles("2-rings");
   // All first points are stamped in the first pass, all last points in the second, so a last
   // point's rings cover any first point beneath them.
   for (int pass = 1; pass <= 2; ++pass) {
@@ -181,7 +278,9 @@
       if (!visible(px, py)) continue;
       for (const Offsets& shape : {kEnds, kWithinEnds}) Stamp(canvas, {px, py}, shape, k == 1 ? 5 : 6);
     }
-  }
+    pictures.WriteTiles(pass == 1 ? "3-first" : "4-last");
+  }
+  pictures.WriteFastest();
   return picture;
 }
 
